The resource tests save a picture for each of the three networks, but nothing checks the recolouring that is meant to tell those networks apart. If the tint did nothing, or a network's icon or splash image came out empty, the tests would still pass and only a person looking at the pictures would notice. I'd like the colour shift checked against its documented rules for hue, saturation, lightness and alpha. Each of the three networks should also be shown to have its images and to set its application name, and ids such as "Main" or "testnet" should be shown to get no style.

The screenshot test gets a NetworkStyle from instantiate for "main", "test" or "regtest", and its only check on that style is that the pointer is not null. It then goes straight on to build a window. What the style contains is left for a person to judge from the saved picture.

That is a weak guard for what the pictures are meant to show. The header comment says a small window is saved as a screenshot for each of three networks, and a reader would expect those windows to look different. SaveScreenshot returns false only when the file could not be written. A picture with an empty splash area, or a test network in the main network's colours, therefore still counts as a success.

The recolouring itself is the best place to start, because NetworkStyle exposes it as the public static function shiftHueAndSaturation with precise rules. The shift is added to the hue modulo 360, the reduction is subtracted from the saturation with a floor of 0, and lightness and alpha are kept. I can call it directly on a small image and compare the pixels, without needing a network or a resource.

The alternative is to compare the finished icons of two networks and require them to differ. That would only say that something changed, not that it changed correctly. It also depends on the shift values given to each network and on how colourful the artwork is, and both would still have to be checked. A filled image with known input and output tests the rule itself and gives a clear failure.

Five rows cover the rules. Opaque blue 0x1d5fd0 with no shift and no reduction has to stay as it is. Red at alpha 0x80 shifted by 120 has to become green at the same alpha. Blue sits at hue 240, so a shift of 180 gives 420, which wraps to 60, and the result is yellow. The colour (150, 130, 130) has a saturation of about 22 on QColor's 0 to 255 scale, so a reduction of 40 must stop at the floor and leave grey 140. Grey 128 shifted by 120 must stay grey, because without saturation the hue has no effect.

I leave out a row for a partial saturation reduction. The documented rule does not say which scale the reduction uses, and although it is probably QColor's 0 to 255, a test should not fix an assumption. In the row that reaches the floor, the reduction is larger than the saturation on a percentage scale as well, since 40 is more than about 9. The expected grey follows either way.

Exact comparison of the colour channels would be too strict. The function probably goes through QColor's integer HSL values, which lose a little precision. Pure red has a lightness of one half, which becomes 128 of 255, and after the shift the red and blue channels come back as 1 rather than 0. For 0x1d5fd0 the hue of about 217.9 is cut to 217, and the green channel comes back as 97 instead of 95. I therefore allow a difference of 3 per channel. Alpha takes no part in the conversion, so it has to match exactly. A tint that does nothing would leave red at 255 where 0 is expected, which is far outside the allowance.

The image is 5 by 3 pixels and every pixel is compared. An image that is wider than it is high makes a mix-up of width and height in the loop likely to show, which a single pixel could not do. I use Format_ARGB32 because the function requires 32 bits per pixel, and because that format stores colours without premultiplying them, so a pixel at alpha 0x40 keeps its full colour precision. On failure the message gives the actual colour including alpha.

In the screenshot test, the images need checking before the window is built. QLabel accepts a null pixmap and simply stays empty. Suppose the splash image for "test" is null: today the pointer check passes and the test moves on to the window, whereas with the new check it stops at the null splash. For the two icons I ask for a 64 by 64 pixmap and test that, because a QIcon made from a file name can report that it is not null even when the file yields no image. instantiate is also documented to set the application name, which selects the settings store, so I compare QApplication::applicationName() with getAppName() in the same place.

The other side of instantiate is the id it refuses. It matches exact case and returns null for anything else. "Main" and "testnet" are the likely mistakes, one differing only in case and the other extending a valid id. Both get a row that expects no style. The result is still held in a unique_ptr, so a style returned by mistake is freed when the check fails.

None of this needs a change outside the tests, and the three existing networks keep their rows and view names. The colour comparison is a small function in an unnamed namespace, since it needs no state from the test class. I include QColor and QImage directly because the new checks rely on both, and the header comment should mention the pixel checks so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the images and the style sheet built into the program load and take effect. Pixmaps
  * are opened by resource path, a button is painted to sample its colour, and a small window is put
- * together and saved as a screenshot for each of three networks.
+ * together and saved as a screenshot for each of three networks. The recolouring that tells the
+ * networks apart is checked pixel by pixel on small filled images.
  */
 #include "qt_test_registry.h"
 #include "screenshot.h"
@@ -10,14 +11,31 @@
 #include "qt/network_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A round trip through integer HSL can move a channel by a step or two, so the colour channels get
+// a small allowance. Alpha takes no part in the conversion and has to match exactly.
+bool SameColour(QRgb actual, QRgb expected)
+{
+    const int allowance = 3;
+    return qAbs(qRed(actual) - qRed(expected)) <= allowance &&
+           qAbs(qGreen(actual) - qGreen(expected)) <= allowance &&
+           qAbs(qBlue(actual) - qBlue(expected)) <= allowance &&
+           qAlpha(actual) == qAlpha(expected);
+}
+
+} // namespace
 
 class ResourceTests : public QObject
 {
@@ -57,6 +75,50 @@
         qApp->setStyleSheet(QString());
     }
 
+    void tint_recolours_every_pixel_data()
+    {
+        QTest::addColumn<QRgb>("before");
+        QTest::addColumn<int>("hueShift");
+        QTest::addColumn<int>("saturationReduction");
+        QTest::addColumn<QRgb>("after");
+        QTest::newRow("no_change") << qRgba(0x1d, 0x5f, 0xd0, 0xff) << 0 << 0 << qRgba(0x1d, 0x5f, 0xd0, 0xff);
+        QTest::newRow("red_to_green") << qRgba(255, 0, 0, 0x80) << 120 << 0 << qRgba(0, 255, 0, 0x80);
+        // Blue is at hue 240, so this shift runs past 360 and ends at 60.
+        QTest::newRow("hue_wraps") << qRgba(0, 0, 255, 0xff) << 180 << 0 << qRgba(255, 255, 0, 0xff);
+        // The reduction is larger than the saturation, which stops at 0 and leaves the lightness.
+        QTest::newRow("saturation_floor") << qRgba(150, 130, 130, 0x40) << 0 << 40 << qRgba(140, 140, 140, 0x40);
+        QTest::newRow("grey_stays_grey") << qRgba(128, 128, 128, 0xff) << 120 << 0 << qRgba(128, 128, 128, 0xff);
+    }
+    void tint_recolours_every_pixel()
+    {
+        QFETCH(QRgb, before);
+        QFETCH(int, hueShift);
+        QFETCH(int, saturationReduction);
+        QFETCH(QRgb, after);
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(before);
+        NetworkStyle::shiftHueAndSaturation(image, hueShift, saturationReduction);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2(SameColour(pixel, after), qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb)));
+            }
+        }
+    }
+
+    void unknown_network_has_no_style_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::newRow("wrong_case") << "Main";
+        QTest::newRow("longer_id") << "testnet";
+    }
+    void unknown_network_has_no_style()
+    {
+        QFETCH(QString, network);
+        const std::unique_ptr<const NetworkStyle> style(NetworkStyle::instantiate(network));
+        QVERIFY(!style);
+    }
+
     void network_screenshots_data()
     {
         QTest::addColumn<QString>("network");
@@ -73,6 +135,12 @@
         // it does not know.
         std::unique_ptr<const NetworkStyle> style(NetworkStyle::instantiate(network));
         QVERIFY(style);
+        QCOMPARE(QApplication::applicationName(), style->getAppName());
+        // A label given a null pixmap just stays empty and the screenshot is saved all the same,
+        // so the images are checked before they are used.
+        QVERIFY(!style->getAppIcon().pixmap(64, 64).isNull());
+        QVERIFY(!style->getTrayAndWindowIcon().pixmap(64, 64).isNull());
+        QVERIFY(!style->getSplashImage().isNull());
         QWidget window;
         // Set on this window alone, so nothing has to be undone on the application.
         window.setStyleSheet(GUIUtil::loadStyleSheet());
